While recording, a waiting event-log entry is written only once enough readings have gathered or the oldest reading is five seconds old. If no readings come in, for example because the only device has stopped answering, the event stays in memory, and a crash loses the entry that would explain the silence.

Give events the same five-second limit during a recording, whether or not readings are waiting. Events and readings should still go out together in one batch, even if some readings are then written earlier than today. The rules for readings alone, and for events outside a recording, stay as they are.

The decision about when to write sits in `flush()`. It combines `FlushSchedule::isDue()`, which sees the number of waiting readings, the device count and the age of the oldest reading, with a second condition for events that applies only when `m_recording` is false. During a recording, events therefore have no say in whether the backlog goes out. They go along when the readings become due, and otherwise they stay.

That is harmless while readings flow, because the first reading soon reaches its limit and takes the events with it. It fails when no readings come. Take two devices, recording on, and one event waiting with no rows. `isDue()` is called with zero pending readings and an age of 0, and it returns false because the batch threshold is 16 and its age rule also requires at least one pending row. The second condition is false as well, because recording is on. Each flush tick gives the same answer, however long the event has waited.

This is the wrong moment to be careless with events. Kinds such as `comm_lost` exist to explain missing data, and a project whose only device goes silent is one that produces an event and then no rows. `FlushSchedule` states its purpose as limiting what a crash can lose to about five seconds. Events deserve the same limit, so I reuse `MaxAgeMs` instead of choosing a second number.

The obvious way to measure an event's age would be its own `time` field, but that is wall-clock time in seconds, and it says when the thing happened, not when the entry joined the backlog. A clock correction or an entry with an old timestamp would make it due at once or much too late. Changing `m_backlogSince` to cover events would also be wrong, because `oldestWaitingMs()` is documented as the age of the oldest reading and feeds the rule for readings.

The existing single-shot `m_ageTimer` already holds what I need. If the first entry of an empty backlog starts it, whether reading or event, then during a recording a running timer means the limit has not been reached. A stopped timer with events waiting means they have had their time. `flush()` can then treat events as due when recording is off, as now, or when the timer is not active. Since the timer is single-shot, it is already inactive when its timeout calls `flush()`, so that call finds the event due.

This only works if a later arrival cannot restart the timer. Today `appendReading()` starts it whenever no readings are waiting, even if an event is. With an event at 0 s and the first row at 3 s, that would move the deadline to 8 s. I separate the two concerns there: `m_backlogSince` is still set by the first reading, while the timer starts only if the whole backlog is empty. In the example the timer then fires at about 5 s, and the event and the row leave in one batch, the row after about two seconds of waiting. For rows alone the result is the same as before: rows at 0 s and 3 s still lead to a timeout at 5 s.

Entries can also be waiting when a recording begins. The unattended path, for instance, appends a `record_start` event and can append a gap row around the start of a recording. Without further care, such an event would meet a stopped timer and count as overdue on the first tick. So `startRecording()` starts the timer when the backlog is not empty, using the time the oldest reading has left. With only events waiting, `oldestWaitingMs()` is 0, and they get the full 5000 ms from the start of the recording.

A batch can still be out when the timer runs out. `flush()` returns early in that case, so the timeout has no effect on its own. `batchWritten()` currently re-arms the timer only for readings, with their remaining time, and that could postpone an event that came before them. I leave a running timer alone, because it already carries the deadline of the oldest new entry. If it has stopped and events are waiting, I start it with 0 so that the flush follows at once. Readings alone still get `MaxAgeMs` minus their age, never below 0.

A batch that could not be written needs care too. Its entries go back in front of whatever arrived meanwhile, and such an arrival may have started the timer afresh. Left running, that timer would hide the fact that the returned events are overdue. In `batchNotWritten()` I therefore stop it when the returned batch contains events, so the next flush tries them again. This agrees with the comment on that function, which promises a retry at the next flush while recording. A returned batch of readings alone leaves the timer untouched and keeps its restored `m_backlogSince`.

The cost is small. A quiet recording with occasional events gets an extra transaction now and then, but events that arrive together share one timer and one batch. `submitBacklog()` still hands over the whole backlog, so readings and events of the same span still land together or not at all, as `StoreBatch` promises. What an observer can notice is that `eventsWritten()` may come during a recording without any reading, and that a reading may be written before it is five seconds old.

The limit applies to handing the batch over, not to the moment the database commits it. If the database is not open yet, or another batch is under way, `flush()` still has to wait, and with a busy database the retries decide. The timer is probably a coarse one, so "five seconds" means about five seconds. That is precise enough here, because the decision for events depends on whether the timer is running and not on a measured age.

A test should start a recording on an open store, append one event with no readings, check that an immediate `flush()` writes nothing, and then expect `eventsWritten()` after about five seconds. A second test should append a row roughly three seconds after the event and expect both to leave at the event's deadline. I would also cover an event appended before `startRecording()`, and an event batch that comes back from a locked database while a new row arrives, which should be retried at the next flush tick.

@@ -1,8 +1,9 @@
 /*
  * Runs an open project's devices and its database writer. open() creates a StoreWorker, forces a
  * USB scan whose answer triggers the first poll, and starts the poll timer. Device rows collect in
- * m_backlog and go out as batches when FlushSchedule says so, with at most one batch out at a
- * time; a failed batch goes back in front to be retried. close() stops recording and polling, then
+ * m_backlog beside the events and go out as batches when FlushSchedule says so or, while recording,
+ * when an event has waited FlushSchedule::MaxAgeMs. At most one batch is out at a time; a failed
+ * batch goes back in front to be retried. close() stops recording and polling, then
  * continueClose() waits for the open answer and the remaining batches unless giveUp() is called.
  * finishClose() then retires the writer and deletes the devices, and m_storeGeneration makes
  * answers of retired writers ignored.
@@ -53,8 +54,9 @@
     m_retryTimer->setSingleShot(true);
     m_retryTimer->setInterval(CloseRetryMs);
     connect(m_retryTimer, &QTimer::timeout, this, &RecordingSession::continueClose);
-    // The age timer fires a single flush when the oldest waiting reading reaches MaxAgeMs, between
-    // regular flush ticks.
+    // The age timer fires a single flush when the oldest waiting reading or event reaches MaxAgeMs,
+    // between regular flush ticks. While recording, events that wait with the timer stopped have
+    // had their time: it ran out, or their batch came back unwritten.
     m_ageTimer->setSingleShot(true);
     connect(m_ageTimer, &QTimer::timeout, this, &RecordingSession::flush);
     m_monotonic.start();
@@ -241,6 +243,10 @@
             device->recording = true;
     }
     m_flushTimer->start(FlushMs);
+    // What came before the start is held to the same limit: readings wait their remaining time,
+    // and events alone get the full time from here on.
+    if (!m_backlog.isEmpty())
+        m_ageTimer->start(int(qMax<qint64>(0, FlushSchedule::MaxAgeMs - oldestWaitingMs())));
     emit recordingChanged(true);
 }
 
@@ -266,14 +272,15 @@
 
 void RecordingSession::appendReading(const PendingRow &row)
 {
-    // The age clock starts with the first reading of an empty backlog, and later readings do not
-    // reset it. Rows arriving at 0 s and 3 s, with nothing flushed meanwhile, fire the age timer
-    // at 5 s.
-    if (m_backlog.readings.isEmpty()) {
+    // The age clock of the readings starts with the first of them, and later readings do not
+    // reset it.
+    if (m_backlog.readings.isEmpty())
         m_backlogSince = m_monotonic.elapsed();
-        if (m_recording)
-            m_ageTimer->start(int(FlushSchedule::MaxAgeMs));
-    }
+    // The age timer starts only when nothing waits yet, so that a reading does not put off an
+    // event that came before it. Rows arriving at 0 s and 3 s, or an event at 0 s and a row at
+    // 3 s, with nothing flushed meanwhile, fire the age timer at 5 s.
+    if (m_recording && m_backlog.isEmpty())
+        m_ageTimer->start(int(FlushSchedule::MaxAgeMs));
     m_backlog.readings.append(row);
 }
 
@@ -284,6 +291,11 @@
 
 void RecordingSession::appendEvent(const EventRecord &event)
 {
+    // While recording, an event that finds nothing waiting starts the age timer, so that it is
+    // written in time even when no device answers. Otherwise the timer already runs for an older
+    // entry, or it has stopped and the next flush takes the event along.
+    if (m_recording && m_backlog.isEmpty())
+        m_ageTimer->start(int(FlushSchedule::MaxAgeMs));
     m_backlog.events.append(event);
     emit eventAppended(event);
     // A stopped flush timer is restarted so that events are written even when not recording; while
@@ -299,10 +311,13 @@
         return;
     // When not recording, any waiting reading or event is due. With two devices and recording on,
     // 10 rows waiting for 3 s are not due, but 16 rows, or one row 5 s old, are.
-    const bool due = FlushSchedule::isDue(m_recording, m_backlog.readings.size(), m_devices.size(),
-                                          oldestWaitingMs()) ||
-                     (!m_recording && !m_backlog.events.isEmpty());
-    if (due)
+    const bool readingsDue = FlushSchedule::isDue(m_recording, m_backlog.readings.size(),
+                                                  m_devices.size(), oldestWaitingMs());
+    // While recording, events are due once the age timer no longer runs, with or without readings
+    // beside them. With recording on and no rows, an event 3 s old is not due, but one 5 s old is.
+    const bool eventsDue =
+        !m_backlog.events.isEmpty() && (!m_recording || !m_ageTimer->isActive());
+    if (readingsDue || eventsDue)
         submitBacklog();
     // The timer stops only when recording is off and nothing waits; a later event or a failed
     // batch starts it again.
@@ -344,9 +359,14 @@
         continueClose();
         return;
     }
-    // Readings that came while the batch was written wait their remaining time.
-    if (m_recording && !m_backlog.readings.isEmpty())
-        m_ageTimer->start(int(qMax<qint64>(0, FlushSchedule::MaxAgeMs - oldestWaitingMs())));
+    // The first entry that came while the batch was written started the age timer, which runs on.
+    // If it ran out meanwhile, its flush did nothing because the batch was out: waiting events go
+    // now, and readings alone wait their remaining time.
+    if (m_recording && !m_backlog.isEmpty() && !m_ageTimer->isActive()) {
+        const qint64 left =
+            m_backlog.events.isEmpty() ? FlushSchedule::MaxAgeMs - oldestWaitingMs() : 0;
+        m_ageTimer->start(int(qMax<qint64>(0, left)));
+    }
 }
 
 // The batch goes back in front of what came meanwhile and is tried again:
@@ -359,6 +379,10 @@
     // back to when they first waited.
     if (!batch.readings.isEmpty())
         m_backlogSince = m_inFlightSince;
+    // Returned events have had their wait too. A newer entry may have started the age timer again;
+    // with the timer stopped, the next flush retries them.
+    if (!batch.events.isEmpty())
+        m_ageTimer->stop();
     m_backlog.prepend(batch);
     m_troubled = true;
     qCDebug(lcControl) << "RecordingSession : database" << (busy ? "busy" : "refused the batch")
